An offscreen bitmap can store its rows top-down or bottom-up, and drawing has to look the same either way. The tests force both orders for a newly opened port, but they do not force them for fills, for a resized port, or for copies between offscreen ports and to and from the screen. A fill or copy that mirrors the rows of a bottom-up bitmap could therefore go unnoticed. Please cover these operations in both orders, including offscreen copies between bitmaps of different orders. The fill that reaches far outside the port should also have its result checked.

An offscreen port draws into an 8-bit bitmap whose rows are stored in one of two orders. With a negative height the first stored row is the top one, and with a positive height it is the bottom one. Code that works from `GetBits` has to allow for this, while `Row(y)` and `Pixel(x, y)` always count from the top. A mistake in the row arithmetic is therefore easy to make and shows in one order only.

The test for a new bitmap already loops over -1 and 1 with `SetForcedOrientation`. It checks the header height, the stride and the position of the bits, but its picture is white all over. A white picture looks the same with its rows mirrored, so that test says nothing about where a drawing operation puts a row.

`FillsCoverTheirRectangleOnly` has a picture that could tell, because its top row starts with black and its bottom row is plain white. However, it opens its port without forcing an orientation. `DrawingTest` resets the setting to 0 before each test, which means the platform's recommendation, and that is top-down. The bottom-up layout of these fills is never exercised there.

The figures for that 6 x 4 port make the gap concrete. Its rows take 8 bytes, so pixel (0, 0) is at `Bits()` + 0 in a top-down bitmap and at `Bits()` + 24 in a bottom-up one. Suppose a fill ignored the orientation and wrote at offset 0 in both cases. Under the present lines the picture still matches, since only top-down is tried. With both orders tried, the bottom-up run shows the black pixel in the last row, and the comparison with "KWWWWW" in the first row fails.

The same test ends with a fill from (-100, -100) to (100, 100) and checks nothing afterwards. The port is already yellow and the brush is still yellow, so even a picture comparison there would prove little: a fill that was dropped altogether would leave the same pixels. If I paint that rectangle navy and expect index 4 in all 24 pixels, the check shows that the fill is clipped to the port and not discarded.

Resizing needs its own case, because a new size means a new bitmap, and the orientation has to be applied again when that bitmap is made. The picture at the end of the existing resize test is green in both rows, so it cannot reveal mirrored rows. I add a separate test that goes from 2 x 2 to 5 x 3. It expects a header height of -3 or 3 and expects the bits to start at row 0 or row 2. It then paints only the top row red, which also shows that drawing reaches the replacement bitmap.

Copies are where the orders can really disagree, because source and destination each have their own. Two mistakes that cancel out when both bitmaps are bottom-up would appear only in a mixed pair. I therefore run all four combinations of source and destination orientation. A single shared setting for both ports would miss two of them.

For those copies I want a source in which no two pixels are alike, so I give pixel (x, y) the index 100 + 10 * y + x. In a 4 x 3 port this runs from 100 to 123. Both ports have no parent, so their tables hold the same grey ramp over that range. None of those greys equals a static colour, so the colour translation should hand each index through unchanged. I write the numbers with `SetPixel`, which counts rows from the top, so the preparation does not depend on the orientation under test.

One pixel shows what this gives. Pixel (1, 2) of the source has index 121. It is stored at offset 9 in a top-down bitmap and at offset 1 in a bottom-up one. A copy that confused the two would deliver 101, the pixel two rows higher, and the check names the position where that happened. A correct copy gives 121 in all four combinations.

A whole-frame copy does not catch everything, because an offset error in a partial rectangle can vanish when the rectangle covers the full height. The second half of the test therefore blackens the destination and copies (0, 0)-(3, 2) to (1, 1)-(4, 3). Destination pixel (1, 1) must then be 100 and pixel (3, 2) must be 112, while row 0 and column 0 stay at 0. This also pins down that the copy does not spill over its rectangle.

Copies to and from the screen get a test with static colours, which have the same indices in the system palette and in the offscreen table. The 2 x 3 picture has a red top row, a white middle row and one blue pixel at the bottom left, so it differs from its mirror image. On the way back, the lower two screen rows go to the upper two rows of a black port, and the expected result is "WW", "BW", "KK". The screen port is focused around each copy because it has an open device context only while it has the focus.

I considered a value-parameterised fixture instead of loops. It would report each orientation as a separate test, but it would also change the names of existing tests, and the file already loops with `SCOPED_TRACE`. Staying with the loop keeps the names and still tells which orientation failed. The mixed copies put both orientations into the trace message.

The forced orientation is a static setting that `Open` picks up, so the order of the two calls matters. I put them together in one helper, `OpenOriented`, and move the comment about the ordering there, so the new-bitmap test uses it as well. In a mixed copy the setting changes after the source has been opened. That is harmless, since it applies to new bitmaps and the source already has its own. `DrawingTest` puts the setting back to 0 when a test ends, so nothing carries over to later tests.

The existing fill pictures keep their expected rows and indices and are simply checked twice. The one old step that differs is the far-outside fill, which is now navy instead of yellow so that its effect can be seen. All the expectations follow from the documented behaviour that both orientations work everywhere, so no production code has to change. If one of the bottom-up cases did fail, that would point to a real fault in the drawing layer.

@@ -1,4 +1,5 @@
-// Ports, the focus stack, offscreen canvases, fills and copies between ports.
+// Ports, the focus stack, offscreen canvases, fills and copies between ports. Fills, resizing and copies
+// are tried on top-down and on bottom-up offscreen bitmaps: the picture must not depend on the row order.
 #include <gtest/gtest.h>
 
 #include "framework/base/FrameworkConstants.h"
@@ -8,6 +9,28 @@
 #include "tests/support/ExceptionText.h"
 
 namespace {
+
+// The row orders an offscreen bitmap can have: -1 top-down, 1 bottom-up.
+constexpr int kOrientations[] = {-1, 1};
+
+// Opens port on a bitmap of the given orientation. The setting is static and has to be made before
+// Open creates the bitmap; DrawingTest puts it back to 0 after each test.
+void OpenOriented(zOffScreenPort& port, int orientation)
+{
+    zNativeOffScreenCanvas::SetForcedOrientation(orientation);
+    port.Open();
+}
+
+// The index NumberPixels gives to (x, y). For small bitmaps it lies in the grey ramp, away from the
+// static colours, so a copy between equal colour tables keeps it.
+int NumberAt(int x, int y) { return 100 + 10 * y + x; }
+
+// Gives every pixel an index of its own, so that a mirrored or shifted row cannot pass for another.
+void NumberPixels(GdiBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, uint8_t(NumberAt(x, y)));
+}
 
 // Fills r with a colour: the fore colour reaches the canvas's brush only while the port is current.
 void Paint(zPort& port, const zColor& color, const zRect& r)
@@ -115,13 +138,10 @@
 
 TEST_F(OffScreen, NewBitmapIsFilledWithTheForeColourAndDescribed)
 {
-    for (int orientation : {-1, 1}) {
+    for (int orientation : kOrientations) {
         SCOPED_TRACE(orientation);
-        // The setting is static and has to be made before Open creates the bitmap; DrawingTest
-        // puts it back to 0 after each test.
-        zNativeOffScreenCanvas::SetForcedOrientation(orientation);
         zOffScreenPort port(nullptr, 10, 3);
-        port.Open();
+        OpenOriented(port, orientation);
         const GdiBitmapInfo* info = port.GetOffScreenCanvas()->GetBitmapInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->header.width, 10);
@@ -139,19 +159,24 @@
 
 TEST_F(OffScreen, FillsCoverTheirRectangleOnly)
 {
-    zOffScreenPort port(nullptr, 6, 4);
-    port.Open();
-    // Right and bottom are exclusive: this fills one pixel, and the next call fills columns 2-4 of
-    // rows 1-2.
-    Paint(port, kBlack, zRect(0, 0, 1, 1));
-    Paint(port, kRed, zRect(2, 1, 5, 3));
-    port.FillRect(zRect(6, 3, 4, 2));   // reversed: normalised to (4, 2)-(6, 3)
-    EXPECT_TRUE(Shows(BitmapOf(port), {"KWWWWW", "WWRRRW", "WWRRRR", "WWWWWW"}, {{'W', 255}, {'K', 0}, {'R', 249}},
-                      "fills"));
-    // An empty rectangle stands for the whole port.
-    Paint(port, kYellow, kEmptyRect);
-    EXPECT_TRUE(Shows(BitmapOf(port), {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}, {{'Y', 251}}, "fill-all"));
-    port.FillRect(zRect(-100, -100, 100, 100));   // far outside: clipped, nothing overruns
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        zOffScreenPort port(nullptr, 6, 4);
+        OpenOriented(port, orientation);
+        // Right and bottom are exclusive: this fills one pixel, and the next call fills columns 2-4
+        // of rows 1-2.
+        Paint(port, kBlack, zRect(0, 0, 1, 1));
+        Paint(port, kRed, zRect(2, 1, 5, 3));
+        port.FillRect(zRect(6, 3, 4, 2));   // reversed: normalised to (4, 2)-(6, 3)
+        EXPECT_TRUE(Shows(BitmapOf(port), {"KWWWWW", "WWRRRW", "WWRRRR", "WWWWWW"},
+                          {{'W', 255}, {'K', 0}, {'R', 249}}, "fills"));
+        // An empty rectangle stands for the whole port.
+        Paint(port, kYellow, kEmptyRect);
+        EXPECT_TRUE(Shows(BitmapOf(port), {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}, {{'Y', 251}}, "fill-all"));
+        // Far outside: clipped to the port, not dropped, and nothing overruns.
+        Paint(port, kNavy, zRect(-100, -100, 100, 100));
+        EXPECT_TRUE(Shows(BitmapOf(port), {"NNNNNN", "NNNNNN", "NNNNNN", "NNNNNN"}, {{'N', 4}}, "fill-outside"));
+    }
 }
 
 TEST_F(OffScreen, ForeColourOfANonCurrentPortReachesFillsOnlyWhenSetWhileCurrent)
@@ -190,6 +215,22 @@
     EXPECT_EQ(port.GetOffScreenCanvas()->GetBitmapInfo()->header.width, 7);
     EXPECT_EQ(port.GetFrame(), zRect(0, 0, 7, 2));
     EXPECT_TRUE(Shows(BitmapOf(port), {"GGGGGGG", "GGGGGGG"}, {{'G', 250}}, "resized"));
+}
+
+TEST_F(OffScreen, ResizedBitmapHasTheForcedOrientation)
+{
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        zOffScreenPort port(nullptr, 2, 2);
+        OpenOriented(port, orientation);
+        port.SetSize(5, 3);
+        EXPECT_EQ(BitmapOf(port).Orientation(), orientation);
+        EXPECT_EQ(port.GetOffScreenCanvas()->GetBitmapInfo()->header.height, 3 * orientation);
+        EXPECT_EQ(port.GetOffScreenCanvas()->GetBits(), BitmapOf(port).Row(orientation < 0 ? 0 : 2));
+        // Later fills reach the new bitmap, in its top row.
+        Paint(port, kRed, zRect(0, 0, 5, 1));
+        EXPECT_TRUE(Shows(BitmapOf(port), {"RRRRR", "WWWWW", "WWWWW"}, {{'R', 249}, {'W', 255}}, "resized-oriented"));
+    }
 }
 
 TEST_F(OffScreen, ColourTableFollowsThePalette)
@@ -268,6 +309,35 @@
     }
 }
 
+TEST_F(Copies, RowsStayInPlaceBetweenOrientations)
+{
+    // All four pairs: two mistakes that cancel out between equal orientations show in a mixed pair.
+    for (int from : kOrientations) {
+        for (int to : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            zOffScreenPort source(nullptr, 4, 3);
+            OpenOriented(source, from);
+            NumberPixels(BitmapOf(source));
+            zOffScreenPort destination(nullptr, 4, 3);
+            OpenOriented(destination, to);
+            const GdiBitmap& copy = BitmapOf(destination);
+            zPort::CopyBits(&source, &destination, kEmptyRect, kEmptyRect);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.Pixel(x, y), NumberAt(x, y)) << x << "," << y;
+
+            // The top left 3 x 2 pixels, moved by (1, 1): row 0 and column 0 stay black.
+            Paint(destination, kBlack, kEmptyRect);
+            zPort::CopyBits(&source, &destination, zRect(0, 0, 3, 2), zRect(1, 1, 4, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int expected = x > 0 && y > 0 ? NumberAt(x - 1, y - 1) : 0;
+                    EXPECT_EQ(copy.Pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Copies, ColoursAreTranslatedBetweenDifferentTables)
 {
     zPalette warm;
@@ -325,6 +395,33 @@
     EXPECT_EQ(BitmapOf(back).Pixel(2, 1), 252);
 }
 
+TEST_F(Copies, ScreenCopiesKeepTheRowOrder)
+{
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        zOffScreenPort off(nullptr, 2, 3);
+        OpenOriented(off, orientation);
+        Paint(off, kRed, zRect(0, 0, 2, 1));
+        Paint(off, kBlue, zRect(0, 2, 1, 3));
+        ScreenPort screen(2, 3);
+        screen.port.Focus();
+        zPort::CopyBits(&off, &screen.port, kEmptyRect, kEmptyRect);
+        screen.port.Unfocus();
+        EXPECT_TRUE(Shows(screen.area.Bitmap(), {"RR", "WW", "BW"}, {{'R', 249}, {'W', 255}, {'B', 252}},
+                          "to-screen-oriented"));
+
+        // Back again: the lower two screen rows go to the upper two rows of a black port.
+        zOffScreenPort back(nullptr, 2, 3);
+        OpenOriented(back, orientation);
+        Paint(back, kBlack, kEmptyRect);
+        screen.port.Focus();
+        zPort::CopyBits(&screen.port, &back, zRect(0, 1, 2, 3), zRect(0, 0, 2, 2));
+        screen.port.Unfocus();
+        EXPECT_TRUE(Shows(BitmapOf(back), {"WW", "BW", "KK"}, {{'W', 255}, {'B', 252}, {'K', 0}},
+                          "from-screen-oriented"));
+    }
+}
+
 using Elements = DrawingTest;
 
 namespace {
